The simulated gateway's register lists have no short form for a run of neighbouring addresses. One row of the profile table spells out all eight of its registers, and anyone passing `--registers` has to do the same, which is tedious and easy to get wrong for longer blocks. Let a list item name a run as `first..last`, on its own or after a device, as in `1:2..4`, mixed freely with single registers. A run that goes backwards or is incomplete makes the list malformed. Lists valid today must keep their meaning. The table row with eight consecutive registers should use the short form.

`parseRegisters` cuts the list at commas, then cuts each item at a colon into an optional device and an address. Each part goes through `toInt`, and the item ends up as exactly one `SimRegister`. So an item can stand for one register and no more, and a block of neighbouring addresses has to be written out number by number. The table shows the effect in the row whose register text is `1,2,3,4,5,6,7,8`. The command-line tool hands its `--registers` value to the same function, so a user who wants forty registers in a row has to type forty numbers.

The remedy belongs in the parser, because both the table rows and the command line go through it. The alternative would be to build the text of long rows from code, but that would do nothing for `--registers`, and it would make the table harder to read. `TypeProfile::registers` can stay a plain string, and `QList<SimRegister>` can stay the result, since a run is only a shorter way to write registers that the list can already hold.

The separator needs some thought. A hyphen is the obvious candidate, but the value lines of the device key form already put a hyphen between the device and the register, as `KeyForm` documents. Somebody who copies `001-00002` from such a line would then silently get registers 1 and 2 instead of an error. Two dots have no meaning in the protocol's keys or in the present list syntax, so I choose `first..last`. The colon keeps its role, and `1:2..4` reads as device 1, registers 2 to 4.

Take `1..3` as an example. Under the present code the item has one part, `1..3`, `toInt` fails on it, `okAddress` becomes false, and the whole list is rejected. Under the new code the dots are found at index 1, the first address is 1 and the last is 3, and the result holds addresses 1, 2 and 3 with device 0. For `1:2..4,5:12` the present code also returns false, while the new code gives device 1 with addresses 2, 3 and 4, followed by device 5 with address 12.

The loop body would become crowded if it handled two addresses with one flag per number, so I move the work on one item into `appendItem` and the check of one number into `parseNumber`. The latter trims the text, converts it and applies the upper limit it is given, which keeps the bounds at 0 to 999 for a device and 0 to 99999 for an address. An item without dots takes its last address from its first, so it still yields one register. Returning `std::optional<int>` keeps a failed conversion distinct from a valid 0, and the only cost is the `<optional>` header.

Malformed runs need a definite answer. `8..1` is rejected rather than swapped or treated as empty, because a reversed run is most likely a typing error, and a quiet empty result would look like a type with no registers. `4..` and `..4` fail because one end is an empty string, which `toInt` refuses. `1..2..3` fails because the text after the first pair of dots is `2..3`, which is no number. `4..4` is accepted and gives one register. Runs are allowed for addresses only, so `1..2:5` is still refused when the device is converted.

The address limit also bounds the length of a run, since `0..99999` is the longest possible and yields 100000 registers. That is a lot for periodic reports, but the same list can be written out today, so I add no separate cap. The registers are still collected in `result`, and `*out` is assigned only after every item has been accepted, so a bad run late in a list leaves the caller's list untouched.

In the table I change only the row with eight consecutive registers, which becomes `1..8`. It parses to the same addresses in the same order, so the simulated activity for that type should not change. Code that shows or reads the raw `registers` text would see the shorter string, and it still has to be checked that nobody splits that text by hand. The comment above the rows should mention the form, so that the next person to add a row knows about it.

A test should pin down that `1..8` and the written-out list give equal results, which `SimRegister`'s equality makes easy to compare. It should also cover `1:2..4`, a mix of runs and single registers, blanks around the dots, and `4..4`. The rejected cases worth keeping are `8..1`, `4..`, `..4`, `1..2..3` and `99999..100000`, together with a check that the output list is unchanged after a failure.

@@ -1,15 +1,18 @@
 #include "tools/gwsim/profiles.h"
+
+#include <optional>
 
 namespace orv::sim {
 
 const std::vector<TypeProfile>& typeProfiles()
 {
     // One line per type, in protocol order. The Modbus-only types list no registers: nothing
-    // on their other side changes by itself, so their console stays quiet.
+    // on their other side changes by itself, so their console stays quiet. Consecutive registers
+    // may be written as a run, "first..last".
     static const std::vector<TypeProfile> rows = {
         {"Modbus", "01.2", KeyForm::Register, ""},
         {"Fidelio", "01.2", KeyForm::Register, "1,2"}, // the PMS communication error, a room's check-in
-        {"CerberusMK7022", "01.2", KeyForm::Register, "1,2,3,4,5,6,7,8"},
+        {"CerberusMK7022", "01.2", KeyForm::Register, "1..8"},
         {"MBus", "01.2", KeyForm::Register, "1,10"}, // the general communication error, a meter's measurement
         {"Kilsen", "01.0", KeyForm::Register, "1,257,4353"},
         {"Esser", "01.0", KeyForm::Register, "1"},                   // the communication error's status row at address 1
@@ -49,24 +52,48 @@
     return nullptr;
 }
 
+namespace {
+
+// A number from 0 to limit, blanks around it allowed; nullopt for anything else.
+std::optional<int> parseNumber(const QByteArray& text, int limit)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Appends what one list item names: a register ("5", "2:5") or a run of them ("5..8", "2:5..8").
+bool appendItem(const QByteArray& item, QList<SimRegister>* out)
+{
+    const QList<QByteArray> parts = item.split(':');
+    if (parts.size() > 2)
+        return false;
+    std::optional<int> device = 0;
+    if (parts.size() == 2)
+        device = parseNumber(parts.first(), 999);
+    const QByteArray addresses = parts.last();
+    const qsizetype dots = addresses.indexOf("..");
+    const std::optional<int> first = parseNumber(dots < 0 ? addresses : addresses.left(dots), 99999);
+    const std::optional<int> last = dots < 0 ? first : parseNumber(addresses.mid(dots + 2), 99999);
+    if (!device || !first || !last || *last < *first)
+        return false;
+    for (int address = *first; address <= *last; ++address)
+        out->append(SimRegister{*device, address});
+    return true;
+}
+
+} // namespace
+
 bool parseRegisters(QByteArrayView text, QList<SimRegister>* out)
 {
     QList<SimRegister> result;
     const QByteArray trimmed = text.toByteArray().trimmed();
     if (!trimmed.isEmpty()) {
         for (const QByteArray& item : trimmed.split(',')) {
-            const QList<QByteArray> parts = item.trimmed().split(':');
-            if (parts.size() > 2)
+            if (!appendItem(item, &result))
                 return false;
-            bool okDevice = true;
-            bool okAddress = false;
-            SimRegister r;
-            if (parts.size() == 2)
-                r.device = parts[0].trimmed().toInt(&okDevice);
-            r.address = parts.last().trimmed().toInt(&okAddress);
-            if (!okDevice || !okAddress || r.device < 0 || r.device > 999 || r.address < 0 || r.address > 99999)
-                return false;
-            result.append(r);
         }
     }
     *out = std::move(result);
